When memory runs out while a data set description is being filled, the call that throws can leave it half changed. A label may be known by its string but not by its code, and adding the same pair again then does nothing, so the gap stays. A feature may count as nominal without holding any value, and the ignore flag count may grow for a column that is not ignored. Adding a label, adding a nominal value and ignoring a column should each either take full effect or leave the description as it was, so that a caller who survives the failure can trust it or retry. Successful calls and existing error messages stay the same.

The weak spot is the order of work in the functions that change the description. Three of them update two pieces of state that belong together, and an allocation can fail between the two updates. The library's exception header says that its root class stays apart from std::exception so that a boundary can tell allocation failures from library failures and report each in its own form. A std::bad_alloc is therefore expected to be survived, probably in the Python module, and the description may still be in use afterwards.

StringIntMap::add_label is the worst case. For a new label it first emplaces the string into string_to_int and then assigns int_to_string[id]. The second statement can throw when it allocates the node, or when it copies a long string into a freshly created empty one. In both cases the string side already holds the label.

Take an empty map and add_label("red", 0), with the node allocation in int_to_string failing. Under the present lines "red" maps to 0, but code 0 has no string. If the caller retries with the same pair, the label is found, its id equals 0, and the function ends without touching int_to_string. The retry appears to succeed, yet get_string_label(0) still throws. Under the new lines the failed call leaves both maps empty, so the retry goes through the normal path and fills both.

A code that already has a string needs separate care. Suppose "red" holds code 0 and add_label("crimson", 0) is called. On success code 0 must read back as "crimson", as it does today. On failure it must still read back as "red", and "crimson" must be unknown. So I cannot write the new string into the entry and hope that the rest works. I copy the label into a local string first, do the allocating work next, and finish with a swap, which does not throw.

That leaves the entry for the code itself. It has to exist before the swap, but if string_to_int.emplace then throws, an entry created for this call must disappear, while an older entry must stay. I want a small guard class for this, PendingEntry. It records whether the key was missing, obtains the entry through operator[], and erases it in its destructor if it was created there and keep() was not called. If operator[] itself throws, the constructor does not complete, the destructor does not run, and the map has no new entry to clean up.

DataSetDescription::add_nominal_feature needs the same guard one level up. Today feature_maps[feature] creates the feature's map, and add_label then runs on it. If add_label throws for the first value of feature 2, an empty map for feature 2 stays behind. The header's is_nominal_feature only asks whether a map exists, so it answers true for a feature without values. With the guard the new map is erased again, and a feature that already had values keeps them, because add_label on its map is all or nothing by itself. The Exception for a value that already has another code passes through the guard unchanged. It can only arise for a map that already holds that value, so nothing is erased then.

set_ignorable needs a different order and no guard. It raises num_ignorable_flags first and inserts into ignored last, although the insertion is the only step after the check that allocates. With 4 features and 4 flags, set_ignorable(9) raises the count to 10, and if the insertion then fails, there are 10 flags and column 9 is not ignored. With the insertion first, the same failure leaves the count at 4, and success still gives 10. set_num_features is already safe, since after its check it assigns two integers and erases from a set of int. I only want a comment there, so that nobody later puts an allocating step in the middle.

I considered building a changed copy and swapping it in. That is simple to reason about, but it would copy the whole map for every label, which makes reading a long list of labels quadratic. A try block with a catch-all that erases and rethrows would also work, but the same logic would stand twice, once per map. Filling int_to_string before string_to_int without any rollback would make a retry repair the gap, but until then a code would read back as a string that the map does not know. The guard costs one extra lookup per call and the local copy costs one string per new label, which seems acceptable to me.

The opening comment should state the guarantee, but only for the functions defined here. set_feature_name is inline in the header and is not part of this. The comment in add_nominal_feature also has to change, because creation through operator[] is no longer the whole story there.

A test should make allocations fail on purpose, for example with a replaced operator new in the test program that throws on the n-th allocation. For n = 1, 2 and so on, it copies a description, makes the call, and on std::bad_alloc checks that the description equals the copy. It should then repeat the call without the failure and check both directions of the lookup. The useful cases are a new label with a new code, a new label with a code in use, the first and the second value of a feature, and an ignored column beyond the flags. The labels should be long enough to need their own allocation, because short strings would probably hide the failing copy.

@@ -2,7 +2,9 @@
  * Keeps a data set's metadata: string-to-integer code maps for labels and nominal feature values,
  * feature names, the ignored columns and the feature count. Nominal maps are created on their
  * first value and read through a helper that throws for any other feature. The ignore flag count
- * grows with the highest ignored column, and set_num_features cuts it back.
+ * grows with the highest ignored column, and set_num_features cuts it back. When a function defined
+ * here throws, for want of memory too, it leaves the maps, the ignored columns and the counts as
+ * they were, so the caller can go on using the description or repeat the call.
  */
 #include "velmot/dataset/dataset_description.h"
 
@@ -13,13 +15,47 @@
 
 namespace Velmot {
 
+namespace {
+
+// The entry of one key, created empty if the map lacks it. Unless keep() is called, the destructor
+// erases an entry created here, so an exception thrown halfway leaves no trace of it. An entry
+// that was there before always stays.
+template <typename Map>
+class PendingEntry {
+public:
+  PendingEntry(Map& map, int key) : map(map), key(key), created(map.count(key) == 0), value(map[key]) {}
+  ~PendingEntry() {
+    if (created) map.erase(key);
+  }
+
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  typename Map::mapped_type& get() { return value; }
+  void keep() { created = false; }
+
+private:
+  Map& map;
+  const int key;
+  bool created;
+  typename Map::mapped_type& value;
+};
+
+}  // namespace
+
 // Re-adding a label with the same id does nothing, and with another id it throws. A new label for
 // an id already in use replaces that id's string, while the older string still maps to the id.
 void StringIntMap::add_label(const std::string& label, int id) {
   const auto found = string_to_int.find(label);
   if (found == string_to_int.end()) {
+    // Both directions change or neither does: a string without its code would be taken for a
+    // finished pair by the next call. All allocations come first, and the swap cannot throw, so an
+    // id already in use keeps its old string until the new one is certain.
+    std::string text = label;
+    PendingEntry<decltype(int_to_string)> entry(int_to_string, id);
     string_to_int.emplace(label, id);
-    int_to_string[id] = label;
+    entry.get().swap(text);
+    entry.keep();
     return;
   }
   if (found->second != id) {
@@ -52,8 +88,11 @@
 }  // namespace
 
 void DataSetDescription::add_nominal_feature(int feature, const std::string& value, int code) {
-  // operator[] creates the feature's map on its first value.
-  feature_maps[feature].add_label(value, code);
+  // The feature's map is created on its first value, and erased again if that value cannot be
+  // stored: an empty map would make the feature count as nominal.
+  PendingEntry<decltype(feature_maps)> entry(feature_maps, feature);
+  entry.get().add_label(value, code);
+  entry.keep();
 }
 
 const std::string& DataSetDescription::get_string_feature(int feature, int code) const {
@@ -73,6 +112,7 @@
 // flag count to 3, so an ignore read before num-features can be dropped.
 void DataSetDescription::set_num_features(int n) {
   if (n < 0) throw Exception("number of features must be non-negative, not " + std::to_string(n));
+  // No step from here on allocates or throws, so the counts and the columns change together.
   num_features = n;
   num_ignorable_flags = static_cast<size_t>(n);
   ignored.erase(ignored.lower_bound(n), ignored.end());
@@ -80,13 +120,14 @@
 
 void DataSetDescription::set_ignorable(int column) {
   if (column < 0) throw Exception("column to ignore must be non-negative, not " + std::to_string(column));
+  // The insertion is the only step that allocates, so it comes before the flag count grows.
+  ignored.insert(column);
   const size_t index = static_cast<size_t>(column);
   // The flag count never falls below num_features: with 4 features, ignoring column 9 gives 10
   // flags, and ignoring column 2 leaves the count unchanged.
   if (index >= num_ignorable_flags) {
     num_ignorable_flags = std::max(index + 1, static_cast<size_t>(num_features));
   }
-  ignored.insert(column);
 }
 
 bool operator==(const DataSetDescription& a, const DataSetDescription& b) {
